The tests of the group's sub-task statistics leave real mistakes undetected. The randomized test fills one stored size column and compares the aggregate and the record count, so a wrong record goes unseen as long as the sum is right. Filling the stored channel sizes and zeroing the channel speeds have no coverage. The re-download test looks at two fields of one record. Cover every stored size column and the channel sizes, compare each record with what was put in it, check that zeroing the channel speeds leaves the records alone, and check the sizes and counters of both records after a re-download.

The randomized test keeps an `expected` map next to the table and, after every step, compares `table.Aggregate()` with `SumOf(expected)` and the record count with `expected.size()`. That is a good frame, but it only looks at totals. The table is also the source of the per-sub-task figures through `GetSubTaskInfo`, and nothing in that loop reads them back.

A small example shows the gap. Suppose sub-tasks 1 and 2 should have a `ReceiveSize` of 10 and 20, and a fault stores them the other way round. The aggregate is 30 in both situations and the count is 2, so the present assertions pass. If each record is compared with its entry in `expected`, the first comparison sees 20 where 10 belongs and the test fails at that step.

The second gap is in the stored-column case. It always passes `&SubTaskRefreshInfo::TotalReceiveSize`, although `SetStoredField` takes any pointer to a `uint64_t` member. A fault that touches only `SendSize` or `ResourceSize` is therefore out of reach. I want the case to pick one of the six size fields at random, which a table of member pointers makes easy: the same pointer goes into `SetStoredField` and into `expected[id].*field`, so the test cannot disagree with itself about which column it fills.

The sibling function `SetStoredChannelSizes` needs a case of its own, because it takes the whole array of channel sizes at once. Its likely mistake is adding to the old sizes instead of replacing them. If channel 0 of a record holds 5 and a stored row says 8, the record must then hold 8, and the aggregate must rise by 3. An implementation that adds would give 13. With the present four-way `switch` this call never happens, so 13 would go unnoticed. With a fifth outcome the model assigns the array, and both the aggregate and the record comparison catch the error.

I prefer extending the random walk to writing a separate small test per column. The interesting failures come from sequences, such as a column fill on a record that does not exist yet, or an update after a fill, and the loop already produces such sequences. The full-range values from `random()` also keep the wrapping of the unsigned sums in play for the newly covered fields. The price is that the random sequence changes and that each outcome comes up a little less often, but 2000 steps over 12 ids still leave every operation plenty of turns.

The order of the assertions matters in one respect. `GetSubTaskInfo` creates an all-zero record when the id has none, so reading records before checking the count could hide a missing one. I keep the count assertion first and read the records after it, and only for ids that `expected` contains. When the table is right, these reads create nothing and do not disturb the following steps.

`ZeroChannelSpeeds` should not go into the random walk. It clears the channel speeds in the aggregate and leaves the records as they are, so the aggregate is deliberately no longer the sum afterwards. What a later `Update` then does to those speeds is not something I want to fix in a test by guessing. A separate test is clearer: take two records, remember the aggregate, clear its `ChannelSpeeds` by hand, make the call and compare. It also compares both records with what was put in, because losing their own speeds would be a different behaviour. An `ASSERT_NE` before the call makes sure that there were speeds to clear, so the test cannot pass emptily.

The re-download test has a good aggregate comparison, but its record checks stop at `ResourceSize` and `TotalReceiveSize` of sub-task 1. Suppose record 2 kept a `SendSize` of 7 while the aggregate went to 0. The present checks pass. Removing that sub-task later would probably subtract 7 from 0 and leave the group with a huge wrapped number, which is exactly the sort of figure a user would see.

So I want that test to walk over both records. For each one, the transferred sizes must be 0, `ResourceSize` must equal its earlier value, `ChannelSizes` must be all zero and `ChannelCounters` must be unchanged. The list of size fields from the random walk serves here too, with `ResourceSize` as the one exception. The two existing record checks are contained in this loop, so nothing is loosened. The sub-task id in the message tells which record is wrong.

I keep the record checks after a re-download to sizes and counters. The table's contract says that everything transferred becomes 0 in every record, and that `ResourceSize` and the channel counters stay. It does not name the speeds of a single record, and it lists `ResetTransfers` among the exceptions to the sum rule. The aggregate comparison already demands zero speeds for the group, which is the part that is shown. For the same reason `ResetTransfers` stays out of the random walk.

Beyond the tests themselves, the comment at the top should mention the zeroing of the channel speeds, since it lists what the tests guard, and `<array>` should be included because the file now names `std::array` directly. No behaviour of the table changes. The new expectations follow from its documented contract, so they should hold for the table as it stands.

@@ -1,10 +1,12 @@
 // The statistics a group keeps of its chosen sub-tasks: the aggregate stays
 // the field-wise sum of the records whatever order they change in, a
-// removed record takes away exactly what it added, and a re-download keeps
-// only the resource sizes and channel counters.
+// removed record takes away exactly what it added, zeroing the channel
+// speeds leaves the records alone, and a re-download keeps only the resource
+// sizes and channel counters.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "tasktypes/group/SubTaskRefreshTable.h"
@@ -32,6 +34,22 @@
   return r;
 }
 
+// The sizes a stored row can fill one column at a time.
+constexpr std::array<uint64_t SubTaskRefreshInfo::*, 6> kSizeFields = {
+    &SubTaskRefreshInfo::ReceiveSize,
+    &SubTaskRefreshInfo::SendSize,
+    &SubTaskRefreshInfo::TotalReceiveValidSize,
+    &SubTaskRefreshInfo::TotalReceiveSize,
+    &SubTaskRefreshInfo::TotalSendSize,
+    &SubTaskRefreshInfo::ResourceSize,
+};
+
+std::array<uint64_t, SubTaskRefreshInfo::kChannels> ChannelSizesFrom(std::mt19937_64& random) {
+  std::array<uint64_t, SubTaskRefreshInfo::kChannels> sizes{};
+  for (uint64_t& size : sizes) size = random();
+  return sizes;
+}
+
 SubTaskRefreshInfo SumOf(const std::map<uint64_t, SubTaskRefreshInfo>& records) {
   SubTaskRefreshInfo sum;
   for (const auto& [id, record] : records) sum.Accumulate(record, +1);
@@ -46,7 +64,7 @@
   std::map<uint64_t, SubTaskRefreshInfo> expected;
   for (int step = 0; step < 2000; ++step) {
     const uint64_t id = random() % 12;
-    switch (random() % 4) {
+    switch (random() % 5) {
       case 0:
       case 1: {
         const SubTaskRefreshInfo record = RecordFrom(random);
@@ -56,8 +74,15 @@
       }
       case 2: {
         const uint64_t value = random();
-        table.SetStoredField(id, &SubTaskRefreshInfo::TotalReceiveSize, value);
-        expected[id].TotalReceiveSize = value;
+        const auto field = kSizeFields[random() % kSizeFields.size()];
+        table.SetStoredField(id, field, value);
+        expected[id].*field = value;
+        break;
+      }
+      case 3: {
+        const auto sizes = ChannelSizesFrom(random);
+        table.SetStoredChannelSizes(id, sizes);
+        expected[id].ChannelSizes = sizes;
         break;
       }
       default:
@@ -67,7 +92,27 @@
     }
     ASSERT_EQ(table.Aggregate(), SumOf(expected)) << "after step " << step;
     ASSERT_EQ(table.GetRecordCount(), expected.size());
+    // After the count: GetSubTaskInfo would make a record that is missing.
+    for (const auto& [key, kept] : expected)
+      ASSERT_EQ(table.GetSubTaskInfo(key), kept) << "sub-task " << key << " after step " << step;
   }
+}
+
+// Guards a group that stops, finishes or fails: it shows no channel speeds,
+// while its other figures and the records stay as they were.
+TEST(SubTaskRefreshTableTest, ZeroingChannelSpeedsLeavesTheRecordsAlone) {
+  std::mt19937_64 random(5);
+  SubTaskRefreshTable table;
+  const SubTaskRefreshInfo a = RecordFrom(random), b = RecordFrom(random);
+  table.Update(1, a);
+  table.Update(2, b);
+  SubTaskRefreshInfo shown = table.Aggregate();
+  shown.ChannelSpeeds.fill(0);
+  ASSERT_NE(table.Aggregate(), shown);  // there are speeds to zero
+  table.ZeroChannelSpeeds();
+  EXPECT_EQ(table.Aggregate(), shown);
+  EXPECT_EQ(table.GetSubTaskInfo(1), a);
+  EXPECT_EQ(table.GetSubTaskInfo(2), b);
 }
 
 // Guards choosing and unchoosing a sub-task again: nothing of it stays.
@@ -95,8 +140,17 @@
   for (size_t c = 0; c < SubTaskRefreshInfo::kChannels; ++c)
     kept.ChannelCounters[c] = a.ChannelCounters[c] + b.ChannelCounters[c];
   EXPECT_EQ(table.Aggregate(), kept);
-  EXPECT_EQ(table.GetSubTaskInfo(1).ResourceSize, a.ResourceSize);
-  EXPECT_EQ(table.GetSubTaskInfo(1).TotalReceiveSize, 0u);
+  const std::map<uint64_t, SubTaskRefreshInfo> before = {{1, a}, {2, b}};
+  ASSERT_EQ(table.GetRecordCount(), before.size());
+  for (const auto& [id, was] : before) {
+    const SubTaskRefreshInfo& now = table.GetSubTaskInfo(id);
+    for (const auto field : kSizeFields) {
+      const bool stays = field == &SubTaskRefreshInfo::ResourceSize;
+      EXPECT_EQ(now.*field, stays ? was.*field : 0u) << "sub-task " << id;
+    }
+    EXPECT_EQ(now.ChannelSizes, SubTaskRefreshInfo{}.ChannelSizes) << "sub-task " << id;
+    EXPECT_EQ(now.ChannelCounters, was.ChannelCounters) << "sub-task " << id;
+  }
 }
 
 }  // namespace
